The big coin pouch can be lost. Its coins are recorded as owed only when the reward panel is filled, and only the claim button pays them, so closing or leaving the screen before the claim drops them. The end buttons also appear after their pause even while that panel is still up, so a player can leave past an unclaimed prize. A won pouch should count as the player's from the draw. It should be paid exactly once, by the claim or on closing or leaving, and the end buttons should wait for the claim.

A main prize is either a skin or the coin pouch, and the present code treats the two differently. GiveMainPrize calls UnlockSkin for a skin and then saves, and its comment says the skin is owned from the moment it shows. For the pouch, GiveMainPrize only writes the name "BigCurrency" into mainPrizeWon. The amount appears later, when BigRewardSequence fills the panel and sets coinsWonAmount.

Even then, coinsWonAmount is only a number on the screen object. ClaimSequence is the place that turns it into money: it zeroes the field, adds the amount to coinsWon, credits the fraction and sends the whole coins to the counter. Neither Close nor Leave looks at the field. Leave saves and restarts the scene, so whatever is still in coinsWonAmount at that point goes with the screen.

The player can probably reach this through the end buttons. ShowEndScreenButtons hides the buttons, waits 2.5 seconds unless afterClaim is set, and then decides which buttons to show. It never checks whether the reward panel is up. If several chests are tapped quickly, an early one can hold the main prize while a later one uses the last key. The buttons for that last key then come up over an unclaimed prize, and a tap on the no-thanks button leads to Leave.

Take a pouch of 1250.5 coins. Under the present lines, a normal claim credits 0.5 directly and flies 1250. If Leave runs before the claim, the save gains nothing from the pouch and coinsWon does not include it. Under the new lines, Leave first credits 0.5 and then 1250 through GameLogic::AddCurrency, coinsWon rises by 1250.5, and coinsWonAmount is 0 before the scene restarts.

I want the pouch to be owed from the draw, so GiveMainPrize sets coinsWonAmount itself, in the same branch that otherwise unlocks the skin. BigRewardSequence then only prints the value. This also fixes the amount at one moment, so the panel and the payout both read the figure set at the draw. A Close that comes after the draw but before the panel appears now finds a debt to pay, where today it would find 0.

The simplest alternative is to credit the pouch in GiveMainPrize, as is done for the skin. That does not fit the claim, because PlayCurrencyAnimation takes over the amount it flies: FlyCurrency calls pending.Done() straight after it precisely so that the amount is not paid twice. Crediting at the draw and flying at the claim would therefore pay the pouch double, unless the counter gained a flight that is only for show. That is a change to another class, and I do not want it here.

Another candidate is PendingCredit, which already protects the ordinary prizes by paying when a coroutine frame is destroyed. It works in FlyCurrency because the same frame both holds the amount and hands it over. For the pouch, the claim runs in a different coroutine from the one that shows the panel. A guard in one frame would have to learn from the other that the coins are gone, and any gap between the two risks a second payment. Keeping the debt in coinsWonAmount, which is already there and public, avoids that.

What matters most is that the debt is taken exactly once. A small helper, TakePouch, reads coinsWonAmount, sets it to 0, adds the amount to coinsWon and returns it. ClaimSequence and the new SettlePouch both go through it, so whichever runs first gets the amount and the other gets 0. A tap on the claim button while the screen is already fading out therefore closes the panel without paying again, and a Close during the claim's own wait finds nothing owed.

SettlePouch pays without a flight, because the screen is on its way out and nobody would see the coins arrive. It uses GameLogic::AddCurrency with saveGame true, the call ClaimSequence already falls back to when there is no currency display. Leave saves again right after it, which is harmless. Close has no save of its own in the lines around its end, so saving inside the helper matters there. For a skin, or when nothing was won, coinsWonAmount is 0 and SettlePouch returns before it touches the balance.

Claiming and settling need the same split into a fraction and a whole number, so that split becomes CreditFraction. The lookup of the currency display also appears in both FlyCurrency and ClaimSequence, and I fold it into FlyToCounter, which returns false when no flight started. FlyCurrency then calls Done() only on true, with no co_await in between, so its PendingCredit still pays when the display is missing. In ClaimSequence, false leads to the direct credit as before. The one difference is a pouch below one coin, whose whole part is 0: it now goes through the saving credit instead of an empty flight.

For the end buttons, I check bigRewardShown() after the 2.5 second pause and stop there if the panel is up. Checking before the pause would be too early, since the panel may still be about to appear. Waiting until the panel closes and then carrying on would also work, but the afterClaim parameter shows that the claim path starts this coroutine itself, so a second waiter would only compete with it. I should still check that the claim path does so whenever the keys are used up. With afterClaim true, the check is skipped and the buttons come at once, as now.

Holding the buttons back makes the payment in Leave look redundant, but I want both. The hold depends on the panel being visible when the pause ends, which is a matter of timing, while the payment in Leave depends only on the debt. Close is a separate way out that the hold does not affect at all, because other code can close a menu screen by object or by name.

While I am in GiveMainPrize, I compute one skin flag from the prize type and skinToWin and use it for the icon, the name, mainPrizeWon and the choice between unlocking and owing. BigRewardSequence has a flag of the same name that decides whether the coin amount is printed, and the two should agree. If a skin prize ever came without skinToWin, the chest would now show the coin icon instead of the trophy, and coins would be owed to match. That combination is probably impossible, given how the prizes are prepared.

Tests should pin down a few things. With a pouch drawn and not claimed, both Leave and Close must raise the coin balance by the pouch amount exactly once, and a claim tapped afterwards must add nothing. A normal claim must still pay the same total as before and leave coinsWonAmount at 0. With the main prize in the first of three quickly opened chests, no end button may be active after the 2.5 second pause while the panel is up, and the buttons must appear once the prize is claimed.

@@ -99,6 +99,40 @@
              save.unlockedVehicles.end();
 }
 
+// Coins reach the counter as whole numbers. The part below one coin is credited here, and the
+// whole number is returned for the caller to hand over.
+double CreditFraction(double coins) {
+  const double whole = std::floor(coins);
+  if (coins > whole) Var::gameSaveData.AddCurrency(CurrencyType::Coins, coins - whole);
+  return whole;
+}
+
+// Flies a whole amount from a point of the canvas to its counter, which takes the amount over.
+// False when no flight could be started; the amount is then still the caller's to pay.
+bool FlyToCounter(CurrencyType type, double whole, glm::vec2 from) {
+  GameUI* ui = The::gameUI.get();
+  CurrencyUI* currency = ui ? ui->currency.get() : nullptr;
+  if (!currency || whole <= 0) return false;
+  currency->PlayCurrencyAnimation(type, whole, glm::vec3(from, 0), false, -60, true);
+  return true;
+}
+
+// Takes over the coins of an unclaimed pouch, or 0 when none are owed. The debt is cleared before
+// anything is paid, so the same pouch cannot be paid again.
+double TakePouch(ChestGameScreen& screen) {
+  const double amount = screen.coinsWonAmount;
+  screen.coinsWonAmount = 0;
+  screen.coinsWon += amount;
+  return amount;
+}
+
+// Pays an unclaimed pouch without a flight, for the ways out of the screen that skip the claim.
+void SettlePouch(ChestGameScreen& screen) {
+  const double amount = TakePouch(screen);
+  if (amount <= 0) return;
+  GameLogic::AddCurrency(CurrencyType::Coins, CreditFraction(amount), false, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one chest
@@ -231,6 +265,8 @@
   // A grid that is still appearing would switch the hidden chests on again.
   StopSequence(gridAppear_);
   StopChestAttention();
+  // The claim button goes away with the screen, so a pouch still waiting for it is paid now.
+  SettlePouch(*this);
 }
 
 void ChestGameScreen::SetShown(const Ref<UiRect>& rect, bool shown) {
@@ -450,32 +486,33 @@
   glm::vec2 from(0);
   if (ChestButton* c = chest.get())
     if (UiRect* r = c->gameObject().GetComponent<UiRect>()) from = r->CanvasCenter();
-  GameUI* ui = The::gameUI.get();
-  CurrencyUI* currency = ui ? ui->currency.get() : nullptr;
   // Without a currency display the coroutine simply ends, and the destructor of pending credits
   // the amount.
-  if (!currency || whole <= 0) co_return;
-  currency->PlayCurrencyAnimation(type, whole, glm::vec3(from, 0), false, -60, true);
-  pending.Done();
-}
-
-// A skin is recorded here at once. The coins of the pouch are set in BigRewardSequence and paid in
-// ClaimSequence.
+  if (FlyToCounter(type, whole, from)) pending.Done();
+}
+
+// The prize is the player's from the draw on. A skin is recorded here at once. The coins of the
+// pouch are owed in coinsWonAmount until ClaimSequence pays them, or Close or Leave does.
 void ChestGameScreen::GiveMainPrize(ChestButton& chest, ChestPrizeType prize) {
   canOpenChests = false;
+  const bool skin = prize == ChestPrizeType::Skin && skinToWin;
   if (UiRect* preview = chest.rewards.bestItemPreview.get()) preview->gameObject().SetActive(true);
   for (UiImage* icon : chest.rewards.bestItemPreview
                            ? chest.rewards.bestItemPreview->gameObject().GetComponentsInChildren<UiImage>()
                            : std::vector<UiImage*>{})
     if (icon->shape == UiImage::Shape::Icon)
-      icon->icon = prize == ChestPrizeType::Skin ? UiIcon::Trophy : UiIcon::Coin;
+      icon->icon = skin ? UiIcon::Trophy : UiIcon::Coin;
   if (UiText* name = chest.rewards.bestItemName.get())
-    name->SetText(prize == ChestPrizeType::Skin && skinToWin ? skinToWin->name() : "");
-  mainPrizeWon = prize == ChestPrizeType::Skin && skinToWin ? skinToWin->name() : "BigCurrency";
+    name->SetText(skin ? skinToWin->name() : "");
+  mainPrizeWon = skin ? skinToWin->name() : "BigCurrency";
   // Restarts the rotation, so the next game picks the first prize not yet owned.
   Var::gameSaveData.chestGamesPlayed = 0;
-  // Owned from the moment it shows, so leaving the game now keeps it.
-  if (prize == ChestPrizeType::Skin) UnlockSkin();
+  if (skin) {
+    // Owned from the moment it shows, so leaving the game now keeps it.
+    UnlockSkin();
+  } else {
+    coinsWonAmount = BigCoinAmount();
+  }
   Var::gameSaveData.Save();
 }
 
@@ -492,9 +529,8 @@
   SetShown(bigRewardPreview, skin);
   if (UiText* name = bigRewardPreviewName.get()) name->SetText(skin ? skinToWin->name() : "");
   if (!skin) {
-    // A positive coinsWonAmount tells ClaimSequence that there are coins to pay; for a skin it
-    // stays 0.
-    coinsWonAmount = BigCoinAmount();
+    // Owed since GiveMainPrize. A positive coinsWonAmount tells ClaimSequence that there are coins
+    // to pay; for a skin it stays 0.
     if (UiText* t = bigRewardCurrencyText.get()) t->SetText(GetNumberWithSuffix(coinsWonAmount));
   }
   SetShown(claimButton.get(), true);
@@ -525,19 +561,13 @@
 }
 
 Task ChestGameScreen::ClaimSequence() {
-  if (coinsWonAmount > 0) {
-    const double amount = coinsWonAmount;
-    // Zeroed before the payout, so the same pouch cannot be paid again.
-    coinsWonAmount = 0;
-    const double whole = std::floor(amount);
-    coinsWon += amount;
-    if (amount > whole) Var::gameSaveData.AddCurrency(CurrencyType::Coins, amount - whole);
+  // Nothing is left to take for a skin, or when Close or Leave has already paid the pouch.
+  const double amount = TakePouch(*this);
+  if (amount > 0) {
+    const double whole = CreditFraction(amount);
     glm::vec2 from(0);
     if (UiRect* pouch = bigRewardCurrency.get()) from = pouch->CanvasCenter();
-    GameUI* ui = The::gameUI.get();
-    if (CurrencyUI* currency = ui ? ui->currency.get() : nullptr)
-      currency->PlayCurrencyAnimation(CurrencyType::Coins, whole, glm::vec3(from, 0), false, -60, true);
-    else
+    if (!FlyToCounter(CurrencyType::Coins, whole, from))
       GameLogic::AddCurrency(CurrencyType::Coins, whole, false, true);
     // Larger heaps get a longer wait, up to a cap: 10 coins wait 2.35 seconds, and 40 or more wait
     // 3.4.
@@ -584,7 +614,13 @@
   SetShown(moreKeysButton.get(), false);
   SetShown(noThanksButton.get(), false);
   SetShown(continueButton.get(), false);
-  if (!afterClaim) co_await Wait::Seconds(2.5);
+  if (!afterClaim) {
+    co_await Wait::Seconds(2.5);
+    // With chests tapped in quick succession, an earlier one may have held the main prize while a
+    // later one used the last key. The prize is claimed first, and ClaimSequence then brings up
+    // the buttons itself.
+    if (bigRewardShown()) co_return;
+  }
   // With nine chests and three keys, the first try leaves 6 closed and the second leaves 3, so
   // more keys are offered both times. The third leaves none, and the continue button appears.
   if (ClosedChests() > 0 && !secondAdWatched) {
@@ -665,6 +701,8 @@
   leaving = true;
   Click();
   canOpenChests = false;
+  // The restart drops the screen together with coinsWonAmount, so an unclaimed pouch is paid first.
+  SettlePouch(*this);
   Var::gameSaveData.Save();
   if (GameLogic* logic = The::gameLogic.get()) logic->RestartScene(0.75f);
   GameServices::Current().ShowInterstitial(CONTINUE_PLACEMENT);
